A script that requires 1.4 or later is read as Unicode, but only UTF-8 and little-endian UTF-16 are understood. Editors and shells also save text as big-endian UTF-16 or as UTF-32, each with a byte-order mark saying so. Such a file is misread today, so its text comes out full of NULs and its sections cannot be recognised. A script should read the same whichever of these encodings its mark announces. UTF-8 without a mark must keep working. A file starting FF FE 00 00 should count as UTF-32LE, and invalid UTF-32 characters should read as U+FFFD.

The reader decides the encoding in `Rewind`. It takes the first two bytes, sets `reader.wide` when they are FF FE, and otherwise checks a third byte for the UTF-8 mark EF BB BF. Anything else falls to the last branch, which puts `reader.at` back to 0 and treats the file as UTF-8 without a mark. So there are exactly two ways to read a file: raw bytes, or little-endian 16-bit units.

A big-endian UTF-16 file starts with FE FF, which matches neither test. Suppose the file is FE FF 00 5B 00 53, the start of a section header. `wide` is false, so `NextByte` passes on `RawByte` unchanged and returns 254, 255, 0, 91, 0, 83. The mark itself becomes part of the text, and a NUL stands before every ASCII character. A line that should begin with `[` begins with something else, so the header is most likely never recognised.

UTF-32LE fails in a different way, because its mark FF FE 00 00 begins with the UTF-16LE mark. With FF FE 00 00 5B 00 00 00, `wide` becomes true and `NextUnit` returns 0, then 0x5B, then 0 again. The NUL left over from the mark comes first, and another follows each character. UTF-32BE starts with 00 00 FE FF and goes down the same raw path as big-endian UTF-16.

This matters because of how the result is used. `OpenUnicodeScript` answers whether config.ini holds a suitable Require, and the loader calls it to choose its reader. If the sections cannot be recognised, the answer is no, and the script probably goes to the older profile reader instead. The user has written a valid requirement and gets no hint that the encoding is the problem.

The mark already says everything needed, so I extend what `Rewind` recognises and leave guessing out of it. A heuristic such as counting zero bytes could also find files without a mark, but it could misjudge a short file. The file comment promises that one file means the same everywhere, and a fixed set of marks keeps that promise simply. A file without a mark therefore remains UTF-8.

For the state I replace `wide` with two fields, `unitSize` and `bigEndian`. One more boolean beside `wide` would cover big-endian UTF-16, but UTF-32 would need yet another flag, and some combinations would mean nothing. A unit size of 1, 2 or 4 and a byte order describe all five cases directly. `NextByte` can then ask whether `unitSize` is 1 where it now asks whether `wide` is false.

The marks go into a small table, `marks`, whose entries hold the bytes, their length, the unit size and the byte order. The order of the entries matters: the UTF-32LE mark has to be tried before the UTF-16LE mark, which is its first half. I state that in the comment above the table, because sorting the table by length or by name would quietly break it.

That order has one consequence. A UTF-16LE text whose very first character is NUL has the same four leading bytes as UTF-32LE, and it will now be read as UTF-32LE. Giving the longer mark precedence is the usual convention, and a script has no reason to open with a NUL. I accept this change, and the task names it so that nobody is surprised by it.

In `Rewind` I no longer take the bytes one at a time. A single `RawByte` call fills the chunk, `reader.at` goes back to 0, and each mark is compared with `reader.chunk` only if `reader.got` covers its length. On a match `reader.at` moves past the mark. A short file thus cannot match a mark it does not fully contain, and its bytes stay in the chunk to be read. This relies on the first `ReadFile` delivering at least the four bytes of the longest mark when the file has them, which is what I expect of a file on a disk.

`NextUnit` then assembles `unitSize` bytes in either order. A unit cut short by the end of the file gives -1, which generalises the present rule that an odd last byte is dropped. The type needs care: a 32-bit unit can be as large as 0xFFFFFFFF, while `long` has 32 bits on Windows, so a damaged unit could turn negative and look like the end of the text. I therefore collect the unit in an `unsigned long` and return U+FFFD for a value above 0x10FFFF before any conversion to `long`. This also keeps `PutUtf8` within the range that its four-byte form is meant for.

Surrogates need one distinction. In UTF-16 a high surrogate followed by a low one makes a single character, and a lone one reads as U+FFFD, with the unit after an unmatched high surrogate kept in `heldUnit`. In UTF-32 a surrogate value is invalid even when another follows, so two of them must give two U+FFFD and not a joined character. I move this decision into `NextCharacter`, which leaves `NextByte` with only the UTF-8 output to handle. For UTF-16LE the outcome is the same as before.

With the new lines, FE FF 00 5B 00 53 gives a unit size of 2 with the high byte first, and `NextUnit` returns 0x5B and 0x53, so the text starts with `[S`. A character outside the basic plane shows that the encodings agree. In UTF-16BE the bytes D8 3D DE 00 are the units 0xD83D and 0xDE00, which join to 0x1F600. In UTF-32LE the bytes 00 F6 01 00 give 0x1F600 directly. Both become F0 9F 98 80 in UTF-8.

Since decoding still ends in UTF-8 bytes, the INI rules need no second version for the new encodings. The function signatures stay as they are, so the loader and the profile probe compile unchanged. The comment in steps.h that describes this reader mentions only UTF-8 and UTF-16LE, so it will be incomplete and should be brought up to date separately.

The profile probe opens any file through `OpenUnicodeText`, which makes it a natural place for tests. I would write one script with an accented letter and a character above U+FFFF in all five marked forms, plus UTF-8 without a mark, and expect the same values from each. Further cases should cover a UTF-32 unit of 0xFFFFFFFF in both byte orders, a surrogate pair written as two UTF-32 units, and a file that ends in the middle of a unit. Reading an earlier section and then a later one is also worth a case, because the unit size and byte order have to survive the move to another offset.

@@ -3,14 +3,15 @@
  * system, so that one file means the same everywhere. It keeps the INI
  * rules of Windows' profile reader (the Linux stand-in's), but reads the
  * text as Unicode: UTF-8, after its byte-order mark if it has one, or
- * UTF-16LE after its mark, decoded to UTF-8. It streams the file through
- * a fixed buffer and keeps no more of a line than the longest value.
+ * UTF-16 or UTF-32 of either byte order after its mark, decoded to UTF-8.
+ * It streams the file through a fixed buffer and keeps no more of a line
+ * than the longest value.
  */
 #include "../platform/utf8.h"
 #include "../platform/winapi.h"
 #include "steps.h"
 
-enum { ChunkSize = 4096, NameSize = 32 };
+enum { ChunkSize = 4096, NameSize = 32, ReplacementCharacter = 0xFFFD };
 
 static struct {
 	HANDLE file;
@@ -23,11 +24,28 @@
 	 * before (passed has a bit for every SectionN header met so far). */
 	DWORD resumeAt;
 	unsigned char passed[(MaxSteps + 7) / 8];
-	bool wide;            /* UTF-16LE after its mark */
+	int unitSize;         /* bytes of a unit: 1 UTF-8, 2 UTF-16, 4 UTF-32 */
+	bool bigEndian;       /* a unit's high byte comes first */
 	long heldUnit;        /* a UTF-16 unit read ahead, or -1 */
 	unsigned char out[4]; /* the UTF-8 bytes of a decoded character */
 	int outAt, outCount;
 } reader;
+
+/* The byte-order marks a text may start with, and the units that follow
+ * each. The first that fits counts: UTF-32LE's stands before UTF-16LE's,
+ * as it starts with the same two bytes. */
+static const struct ByteOrderMark {
+	unsigned char bytes[4];
+	DWORD length;
+	int unitSize;
+	bool bigEndian;
+} marks[] = {
+    {{0xEF, 0xBB, 0xBF}, 3, 1, false},       /* UTF-8 */
+    {{0xFF, 0xFE, 0x00, 0x00}, 4, 4, false}, /* UTF-32LE */
+    {{0x00, 0x00, 0xFE, 0xFF}, 4, 4, true},  /* UTF-32BE */
+    {{0xFF, 0xFE}, 2, 2, false},             /* UTF-16LE */
+    {{0xFE, 0xFF}, 2, 2, true},              /* UTF-16BE */
+};
 
 static int RawByte(void)
 {
@@ -42,18 +60,48 @@
 	return reader.chunk[reader.at++];
 }
 
-/* The next UTF-16 unit, or -1 at the end (an odd last byte is dropped). */
+/* The next UTF-16 or UTF-32 unit, or -1 at the end (a unit that the end
+ * cuts short is dropped). No character lies above U+10FFFF: a unit that
+ * does reads as U+FFFD, so that none is negative in a long of 32 bits. */
 static long NextUnit(void)
 {
-	long unit = reader.heldUnit;
-	int low, high;
+	long held = reader.heldUnit;
+	unsigned long unit = 0;
+	int b;
 
 	reader.heldUnit = -1;
-	if (unit >= 0)
-		return unit;
-	low = RawByte();
-	high = low < 0 ? -1 : RawByte();
-	return high < 0 ? -1 : low | high << 8;
+	if (held >= 0)
+		return held;
+	for (int i = 0; i < reader.unitSize; i++) {
+		if ((b = RawByte()) < 0)
+			return -1;
+		if (reader.bigEndian)
+			unit = unit << 8 | (unsigned long)b;
+		else
+			unit |= (unsigned long)b << 8 * i;
+	}
+	if (unit > 0x10FFFF)
+		return ReplacementCharacter;
+	return (long)unit;
+}
+
+/* The next character of UTF-16 or UTF-32 text, or -1 at its end. A lone
+ * surrogate reads as U+FFFD, as the stand-in decodes it; in UTF-32, which
+ * has no pairs, each surrogate does. */
+static long NextCharacter(void)
+{
+	long c = NextUnit();
+	long d;
+
+	if (c < 0xD800 || c > 0xDFFF)
+		return c;
+	if (reader.unitSize == 4 || c > 0xDBFF)
+		return ReplacementCharacter;
+	d = NextUnit();
+	if (d >= 0xDC00 && d <= 0xDFFF)
+		return 0x10000 + ((c - 0xD800) << 10) + (d - 0xDC00);
+	reader.heldUnit = d;
+	return ReplacementCharacter;
 }
 
 static void PutUtf8(unsigned long c)
@@ -79,27 +127,17 @@
 	reader.outCount = (int)(o - reader.out);
 }
 
-/* The next byte of the text as UTF-8, or -1 at its end. A lone surrogate
- * reads as U+FFFD, as the stand-in decodes it. */
+/* The next byte of the text as UTF-8, or -1 at its end. */
 static int NextByte(void)
 {
-	long c, d;
-
-	if (!reader.wide)
+	long c;
+
+	if (reader.unitSize == 1)
 		return RawByte();
 	if (reader.outAt < reader.outCount)
 		return reader.out[reader.outAt++];
-	if ((c = NextUnit()) < 0)
+	if ((c = NextCharacter()) < 0)
 		return -1;
-	if (c >= 0xD800 && c <= 0xDFFF) {
-		d = c <= 0xDBFF ? NextUnit() : -1;
-		if (d >= 0xDC00 && d <= 0xDFFF) {
-			c = 0x10000 + ((c - 0xD800) << 10) + (d - 0xDC00);
-		} else {
-			reader.heldUnit = d;
-			c = 0xFFFD;
-		}
-	}
 	PutUtf8((unsigned long)c);
 	return reader.out[reader.outAt++];
 }
@@ -117,21 +155,27 @@
 	return true;
 }
 
-/* Back to the text's start, after its byte-order mark. */
+/* Back to the text's start, after its byte-order mark, which tells the
+ * units of the text; without a mark it is UTF-8 from its first byte. */
 static bool Rewind(void)
 {
-	int a, b, c;
-
 	if (!Seek(0))
 		return false;
-	a = RawByte();
-	b = RawByte();
-	reader.wide = a == 0xFF && b == 0xFE;
-	if (reader.wide)
-		return true;
-	c = RawByte();
-	if (a != 0xEF || b != 0xBB || c != 0xBF)
-		reader.at = 0; /* no mark: the chunk from its first byte */
+	RawByte(); /* fills the chunk, which a mark may start */
+	reader.at = 0;
+	reader.unitSize = 1;
+	reader.bigEndian = false;
+	for (size_t i = 0; i < sizeof marks / sizeof marks[0]; i++) {
+		const ByteOrderMark *mark = &marks[i];
+
+		if (reader.got >= mark->length &&
+		    memcmp(reader.chunk, mark->bytes, mark->length) == 0) {
+			reader.at = mark->length;
+			reader.unitSize = mark->unitSize;
+			reader.bigEndian = mark->bigEndian;
+			break;
+		}
+	}
 	return true;
 }
 
